When memory runs out while a program's table is being built, the message for the user can be wrong. If the file name contains "%1" or "%2", the row count is written into the name, and with "%1" the place of the count is left showing a bare marker. The message should give the file's name as it is and the row count in its place, so the user can tell which file failed.

The fault is in the `std::bad_alloc` handler of `readProgramTable`. It builds its text from a template with `%1` for the file and `%2` for the row count, and fills it with two chained `arg` calls. Each `QString::arg` call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. The second call therefore also searches the file name that the first call has just inserted. A percent sign followed by a digit is legal in a file name, so the name can be taken for part of the template.

Two names show this, assuming `shownName` leaves the percent sign alone and the table has 5000 rows. For `part%2.ngc`, the present lines give "Cannot read part5000.ngc: there is not enough memory for 5000 rows.", which names a file that does not exist. For `slot%1.ngc`, the lowest marker after the first call is the `%1` in the name, so the result is "Cannot read slot5000.ngc: there is not enough memory for %2 rows." With the new lines, the messages start with "Cannot read part%2.ngc:" and "Cannot read slot%1.ngc:", and both end with "there is not enough memory for 5000 rows."

The failure branch after `programRows` already does this correctly: it passes the name and the reason to one `arg` call, which fills both markers in a single pass and does not search the inserted text again. I could simply turn the count into a string and use one `arg` call in the handler too. However, both places word the same "Cannot read file: reason" sentence, and two separate templates are how they came to behave differently. I prefer a small helper, `cannotRead`, in the anonymous namespace, which both places use. The handler then formats its count into a reason of its own, where the count is the only argument, and hands the finished reason to the helper.

The wording does not change for ordinary names, and neither does the shape of the result: no table, a problem text and `cancelled` false in the handler. A cancelled run still passes `rows.problem` on without the file's name in front. The reason can hold a percent sign as well, and that is harmless because it goes in during the same pass as the name. The helper allocates a few short strings inside the handler, as the present lines also do, so the handler asks for no more memory than before in any way that matters. `readProgramTable` keeps its signature, so the batch run, the benchmark and the document call it as they do today.

A test should pin down the name. Forcing `std::bad_alloc` at exactly this point probably needs a replaced allocator, but a row refusal is easy to provoke with a small step and a small `memoryBytes` that still lets the file be read. A program saved as `part%2.ngc` and refused that way should give a problem that contains the name unchanged. That path is already right today, so the test guards the shared helper and does not reproduce the fault. If an allocator hook is available, the same name and `slot%1.ngc` should be checked through the handler as well, including the row count.

@@ -23,6 +23,14 @@
 
 // A run time beyond this (about two million years) is no time a machine runs: it is not shown.
 constexpr double longestRunMinutes = 1e12;
+
+// Why a program gives no table, in words for the user: the file's name, then the reason.
+QString cannotRead(const QString& fileName, const QString& reason)
+{
+    // Both texts go into a single arg call, which replaces the markers in one pass. With one call
+    // after the other, a "%1" or "%2" inside the file name would be filled in as a marker too.
+    return QStringLiteral("Cannot read %1: %2").arg(shownName(fileName), reason);
+}
 
 } // namespace
 
@@ -54,9 +62,8 @@
     if (!rows) {
         // A failure gets the file's name put in front of its reason; the text of a cancelled run
         // is passed on unchanged.
-        const QString problem = rows.cancelled
-            ? rows.problem
-            : QStringLiteral("Cannot read %1: %2").arg(shownName(fileName), rows.problem);
+        const QString problem =
+            rows.cancelled ? rows.problem : cannotRead(fileName, rows.problem);
         return {std::nullopt, problem, rows.cancelled, {}};
     }
     // The table is built while the moves and the program rows are still held, so its allocations
@@ -82,9 +89,10 @@
         return {std::move(table), QString(), false, {}};
     } catch (const std::bad_alloc&) {
         return {std::nullopt,
-                QStringLiteral("Cannot read %1: there is not enough memory for %2 rows.")
-                    .arg(shownName(fileName))
-                    .arg(rows.value->size()),
+                // The count is put into the reason alone, before the file's name joins it.
+                cannotRead(fileName,
+                           QStringLiteral("there is not enough memory for %1 rows.")
+                               .arg(rows.value->size())),
                 false,
                 {}};
     }
